The stress benchmark measures the update and the drawing of one fixed scene: 300 walkers, 1,000 bullets and 600 path dots. When a frame gets slower, that single figure cannot show whether the cost comes from walkers, from bullets or from sprites, nor how it grows. Please also measure the update with walkers and bullets varied separately and doubled together, and the drawing with smaller and larger scenes, each result naming its load. BM_StressUpdate and BM_StressDraw must keep their names and loads so old figures stay comparable. A full run may print more rows and take longer.

The benchmark builds its level from compile-time constants. kWalkers is 300, kBullets is 1000, kRoads is 6 and kDots is 600, and the StressLevel constructor takes only a bool that says whether to draw. There is no way to ask for another scene without changing the constants and building again, so the program gives one point for the update and one for the drawing.

One point is enough to notice that a frame has become slower, but not to explain it. In the update, walkers walk while bullets test their hit rays against them every physics step, so the cost probably has a part that follows the walkers, a part that follows the bullets and a part that follows both together. The drawing collects and sorts the whole scene, so its cost should follow the number of sprites. Telling these parts apart needs several loads measured by the same code.

I make the load a value. A small struct, Load, holds walkers, bullets and dots, and its default member values are today's 300, 1000 and 600. The constructor takes it as a second parameter, and the constants kWalkers, kBullets and kDots go away. kRoads stays a constant, because the number of roads is the shape of the level and not its load. The vertical spacing of 1.5 units per road is also laid out for six of them, so a larger count would move things out of view.

The simplest alternative is to give BM_StressUpdate and BM_StressDraw arguments. I decide against it because Google Benchmark appends the arguments to the name, so the plain rows would disappear and anything that compares figures by name would lose its reference. Both keep their names, take no arguments and pass an empty initialiser, which gives the default load.

The names of the new benchmarks matter for a similar reason. The filter option of the library is a regular expression that matches part of a name. If the new ones were called BM_StressUpdateLoad and BM_StressDrawLoad, a filter of BM_StressUpdate would start to run the whole sweep. With BM_LoadUpdate and BM_LoadDraw, a filter on either old name selects exactly what it selects today.

The measuring code should exist once for each cost. I turn the body of BM_StressUpdate into MeasureUpdate, which takes the state and a load, and do the same for the drawing with MeasureDraw. The fixed benchmark and the swept one are then one-line callers. Two separate bodies could drift apart in their warm-up or their counters, and the sweep would no longer be comparable with the main row.

Sharing things out among the roads needs some care. Today each road gets kWalkers / kRoads walkers, which is 50, and kDots / kRoads dots, which is 100. Both divide evenly, so the integer division loses nothing. With a free count it can: 100 walkers over six roads would give 16 per road and 96 in total, while the row would still claim 100. OnRoad therefore gives one extra to the first count % kRoads roads, so 100 becomes 17, 17, 17, 17, 16 and 16, which adds up again.

The positions must follow the count on the road as well. A walker stands at -8 + 16 * i / n, where n is the number on its road. For the default load, n is 50 under the present lines and under the new ones, so the spacing stays 0.32 units and every walker starts where it starts now. For 150 walkers, n is 25 and the spacing is 0.64 units, so the walkers still cover the whole road. If the divisor stayed at 50, they would crowd into its left half. The dots work the same way: 600 gives 100 per road at 0.16 units, and 1200 gives 200 per road at 0.08 units.

The counter bullets_fired_per_frame also depends on the load. It subtracts kBullets from level.fired, so that the first volley fired by the constructor does not count as refiring. With a swept load the subtraction has to use load.bullets. Take 400 measured iterations, which make 1000 frames with the 600 of the warm-up. With a constant 1000, a level without bullets would report -1 bullet per frame, and a level with 2000 bullets would report 1 too many. With load.bullets the first gives exactly 0, and the second counts only real refires.

Zero is a useful value for bullets, since it shows what the walkers cost on their own. The constructor then reserves nothing and its firing loop does not run, so the vector of bullets stays empty. A road with no dots or walkers would be harmless too, because the division by the road's count stands inside a loop that never runs. I still leave a level without walkers out of the sweep. A LevelManager has rules for winning once all enemies are killed, and I would have to check how it behaves in a level that never had any.

For the update I choose rows that change one thing at a time. With 1000 bullets the walkers go to 150 and 600, and with 300 walkers the bullets go to 0, 500 and 2000. A last row doubles both, which shows whether the cost of the two together grows faster than the sum of their separate growth. The dots stay at 600 throughout, since they are plain sprites that probably cost the update next to nothing. The default load itself is not repeated, because BM_StressUpdate already is that row.

For the drawing, half of everything and double of everything show how collecting and sorting grow with the scene. A third row keeps 300 walkers and 1000 bullets and raises the dots to 2400. All dots share one sprite and one sorting order, so that row adds many sprites of the cheapest kind, and comparing it with the doubled scene separates the sprite count from the variety of the scene.

Each swept benchmark takes three arguments in the same order, and LoadOf turns them into a Load in one place. ArgNames labels them, so a row is called BM_LoadUpdate/walkers:150/bullets:1000/dots:600 and can be read without the source. The price is a longer full run, because each row builds its own level and warms it up. A filter avoids that for anyone who wants only the main two. Two comments need attention as well: the one that promises 50 walkers on each road becomes false, and the one at the top should say that other loads are measured.

There is no unit test here, so the counters are what to check after the change. BM_StressUpdate should still report 300 enemies, and each swept update row should report as many enemies as its name says. The row with 0 bullets should show 0 for both bullets and bullets_fired_per_frame. In the drawing rows, the sprites counter should grow with the dots. Whether the doubled loads also settle without allocations after the existing warm-up still has to be seen when the benchmark runs; the rows only report it.

@@ -8,6 +8,10 @@
 // bullets and physics, the frame's updates, routines), with drawing off; and the drawing of
 // the same scene (collect, sort and draw into the off-screen surface a screenshot uses).
 // Heap allocations per frame in steady state are reported for both (target 0 for the update).
+//
+// BM_StressUpdate and BM_StressDraw measure the load above, the one to compare from build to
+// build. BM_LoadUpdate and BM_LoadDraw measure the same two costs under other loads (fewer
+// and more walkers, bullets and dots), which shows what a frame's cost grows with.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -30,10 +34,20 @@
 
 namespace {
 
-constexpr int kWalkers = 300;
-constexpr int kBullets = 1000;
 constexpr int kRoads = 6;
-constexpr int kDots = 600;
+
+// How much the level holds; the defaults are the load of BM_StressUpdate and BM_StressDraw.
+struct Load {
+    int walkers = 300;
+    int bullets = 1000;
+    int dots = 600;
+};
+
+// How many of `count` things go on road number `road`; the first roads take one more each
+// when the count does not divide evenly, so that none is lost.
+constexpr int OnRoad(int count, int road) {
+    return count / kRoads + (road < count % kRoads ? 1 : 0);
+}
 
 struct StressLevel {
     rg::Runtime rt;
@@ -51,7 +65,7 @@
         return o;
     }
 
-    explicit StressLevel(bool draw) : rt(Options()) {
+    StressLevel(bool draw, const Load& load) : rt(Options()) {
         rt.Log().SetEchoLevel(rg::LogLevel::Error);
         rt.SetScreenSize({1280, 720});
         scene = rt.CreateScene("Stress");
@@ -77,7 +91,8 @@
         auto* level = levelObject->AddComponent<game::LevelManager>();
         level->spawn = false;
         levelObject->SetActive(true);
-        // Six narrow loops across the view, one above the other; 50 walkers on each.
+        // Six narrow loops across the view, one above the other; the walkers and the dots are
+        // shared out among them and spread evenly along each.
         const rg::Sprite* dot = rt.GetAssets().Get<rg::Sprite>("sprites/level/path.png");
         for (int r = 0; r < kRoads; ++r) {
             const float y = -3.9f + float(r) * 1.5f;
@@ -90,23 +105,25 @@
             }
             for (size_t i = 0; i < loop.size(); ++i)
                 loop[i]->nextNode = loop[(i + 1) % loop.size()];
-            for (int i = 0; i < kWalkers / kRoads; ++i) {
-                const glm::vec2 at(-8 + 16.0f * float(i) / float(kWalkers / kRoads), y);
+            const int walkersHere = OnRoad(load.walkers, r);
+            for (int i = 0; i < walkersHere; ++i) {
+                const glm::vec2 at(-8 + 16.0f * float(i) / float(walkersHere), y);
                 game::Enemy* e = level->SpawnEnemy(walker, at, loop[1], false);
                 // They never fall, so the count stays.
                 if (e) e->health = e->currentHealth = 1e12f;
             }
-            for (int i = 0; i < kDots / kRoads; ++i) {
+            const int dotsHere = OnRoad(load.dots, r);
+            for (int i = 0; i < dotsHere; ++i) {
                 auto* o = rt.CreateObject("Dot", scene);
-                o->GetTransform().SetPosition({-8 + 16.0f * float(i) / float(kDots / kRoads), y - 0.2f, 0});
+                o->GetTransform().SetPosition({-8 + 16.0f * float(i) / float(dotsHere), y - 0.2f, 0});
                 auto* s = o->AddComponent<rg::SpriteRenderer>();
                 s->sprite = dot;
                 s->size = {0.3f, 0.3f};
                 s->sortingOrder = -40;
             }
         }
-        bullets.reserve(kBullets);
-        for (int i = 0; i < kBullets; ++i)
+        bullets.reserve(size_t(load.bullets));
+        for (int i = 0; i < load.bullets; ++i)
             bullets.push_back(Fire());
     }
 
@@ -135,8 +152,9 @@
     }
 };
 
-void BM_StressUpdate(benchmark::State& state) {
-    StressLevel level(false);
+// The cost of the game's update in a level with `load`, nothing drawn.
+void MeasureUpdate(benchmark::State& state, const Load& load) {
+    StressLevel level(false, load);
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
@@ -151,12 +169,13 @@
     state.counters["enemies"] = double(walking.size());
     state.counters["bullets"] = double(level.InFlight());
     state.counters["bullets_fired_per_frame"] =
-        double(level.fired - kBullets) / double(std::max<int64_t>(1, state.iterations() + 600));
+        double(level.fired - load.bullets) / double(std::max<int64_t>(1, state.iterations() + 600));
     state.SetLabel("one 1/60 s frame, fixed steps and physics included, nothing drawn");
 }
 
-void BM_StressDraw(benchmark::State& state) {
-    StressLevel level(true);
+// The cost of drawing a level with `load`, the world standing still.
+void MeasureDraw(benchmark::State& state, const Load& load) {
+    StressLevel level(true, load);
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
@@ -175,9 +194,53 @@
     state.SetLabel("collect, sort and draw into the off-screen surface");
 }
 
+// The load a row of a sweep asks for; its arguments are walkers, bullets and dots.
+Load LoadOf(const benchmark::State& state) {
+    return {.walkers = int(state.range(0)),
+            .bullets = int(state.range(1)),
+            .dots = int(state.range(2))};
+}
+
+void BM_StressUpdate(benchmark::State& state) {
+    MeasureUpdate(state, {});
+}
+
+void BM_StressDraw(benchmark::State& state) {
+    MeasureDraw(state, {});
+}
+
+// Named apart from BM_Stress..., so that a filter on those names does not run the sweeps.
+void BM_LoadUpdate(benchmark::State& state) {
+    MeasureUpdate(state, LoadOf(state));
+}
+
+void BM_LoadDraw(benchmark::State& state) {
+    MeasureDraw(state, LoadOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_StressUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressDraw)->Unit(benchmark::kMillisecond);
 
+// The walkers alone, then the bullets alone, then both doubled; the row in the middle of
+// each series is BM_StressUpdate.
+BENCHMARK(BM_LoadUpdate)
+    ->ArgNames({"walkers", "bullets", "dots"})
+    ->Args({150, 1000, 600})
+    ->Args({600, 1000, 600})
+    ->Args({300, 0, 600})
+    ->Args({300, 500, 600})
+    ->Args({300, 2000, 600})
+    ->Args({600, 2000, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Half and double of everything, then many more dots only: sprites that are all alike.
+BENCHMARK(BM_LoadDraw)
+    ->ArgNames({"walkers", "bullets", "dots"})
+    ->Args({150, 500, 300})
+    ->Args({600, 2000, 1200})
+    ->Args({300, 1000, 2400})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
